The tests of how `SetVarControlState` shows a variable on its input box leave gaps. The colour precedence test tries ten combinations of changed, linked, locked and bad, although there are sixteen. The checks that a locked or bad state is remembered start from a box that already looks right, so a call that did nothing would pass them. Please cover all the combinations, with the result, the tab stop and the remembered state. Also pin down that one box can show several variables in turn, and that a reset forgets them. No existing expectation may get weaker.

`SetVarControlState` combines four independent facts about a variable: whether it is changed, linked, locked or bad. It turns them into a text colour, a background colour, `Locked` and `TabStop`. `ColourPrecedence` is the test meant to fix that mapping. Its table has ten rows, while four yes/no facts give sixteen combinations, so six of them are untested.

The missing ones are locked and bad, linked and bad, changed with locked and bad, changed with linked and bad, changed with linked and locked, and all four together. The comment above the test already states the rule: text and background are decided separately, bad beats changed for the text, and linked beats locked for the background. The six results therefore follow from a rule the file already commits to, and I am not inventing behaviour by adding them.

The second weakness is in `TabStopsAndRememberedStates`. The test locks "zm2" with an explicit true, then calls `SetVarControlState("zm2", box)` without flags and expects `box.Locked()` to be true. The box is already locked by the first call, so the second call could do nothing at all and the check would still pass. The comment says the locked list remembers, but the check does not prove it.

The same pattern appears for "g". The first call passes true for bad and turns the text to `kBad`, and the second call without flags is expected to leave `kBad`. Again the box already shows the answer before the call under test runs. `ColourPrecedence` avoids this for the two colours by writing 0x123456 and 0x654321 before each row, but it does not do so for `Locked`, and it does not check `TabStop`.

I want that precaution in one place, so the fixture gets a helper, `Spoil`, that sets those two colours and also sets `Locked` and `TabStop` to the opposite of what the test expects. A matching `ExpectLook` compares all four properties. `TabStop` needs no field of its own in the expected look, because the control is in the tab order exactly when it is not locked, and the existing test pins both directions of that.

For "zm2" the difference is concrete. Today a no-op second call finds `Locked` true from the first call and passes. With `Spoil(true)` before it, the box has `Locked` false, `TabStop` true, text 0x123456 and background 0x654321. A no-op would then fail all four comparisons, and only a call that really consults the locked list gives `kLockedText` on `kLockedBack` with the box locked.

For the table I considered appending six rows to the present ten and extending the two literal name lists. That keeps the change small, but the reader still has to match "v3,V6,v8,v10" and the linked names against line numbers to know which facts a row has, and a mistake there is easy to miss. I prefer to give each row its `changed` and `linked` columns and derive the lists from them. Ordered as a truth table, the rows are then easy to check for completeness.

Another option is to compute the expected colours from the flags in nested loops. That would be shorter, but it would repeat the precedence logic inside the test, and a shared misunderstanding could hide there. Literal expectations are longer and more trustworthy, so the table stays a table. All ten present combinations keep the colours they have today, six of them under new row numbers.

Take linked and bad, not locked, as an example. No present row has it, so a fault that let bad suppress the linked background would go unnoticed unless it also affected the linked, locked and bad row. In the new table it is row 6 and expects `kBad` on `kLinked`. Row 4, locked and bad, similarly expects `kBad` on `kLockedBack`.

Each row can also do more than compare colours. `SetVarControlState` answers true when the variable is changed or linked, so the test can compare its result with those two columns. The explicit flags update the locked and bad lists, so `IsLockedVar` and `IsBadVar` should agree with the row. After spoiling the box again, a call without flags should give the same look and the same answer, which tests the remembered state for all sixteen combinations.

A further question is whether the state belongs to the variable or leaks from the box. A single box can show "zm2" as locked and bad, then the changed "e", then the plain "g", then "ZM2" again. Nothing of the first look may remain on the second or third, and the last must bring back `kBad` on `kLockedBack`. Since `ResetLinks` is documented as forgetting the lists as a new run would, the same test can end with it and expect "zm2" and "e" to look normal afterwards.

The lists themselves have smaller gaps in the same area. `RemoveBadVar` is not exercised beside `AddBadVar`, and neither is adding a bad name twice or whether a bad name stays off the locked list. The documented answers for the list functions are false for a name already listed and false for removing one that is not there. The bad list very probably goes through those same functions, so I expect the same answers from it.

`ChangedAndLinkedFromTheProtocol` empties the changed list, reads again and expects "ro" to be forgotten. It does not say that the links survive that second reading. The link library still holds them, so "d_2" should still answer true and show the linked background, while "ro" should now look fully normal. In `ColourSettings` only slots for critical and information colours are read at their defaults. I also want the seven slots that the box displays compared with the colours the other tests expect on it, so the two views of the table cannot drift apart.

Some limits are deliberate. `kLockedText` and `kNormalText` are the same value, so these tests cannot tell which of the two slots supplied the text, and I do not claim that they do. I also leave the selection alone for unlocked boxes, because only its reset on locking is stated. The program itself does not change: each expectation comes from the documented contract or from a check the file already makes, and one that fails would point at the program rather than at a new requirement.

@@ -45,6 +45,26 @@
     void TearDown() override {
         XavLink::ResetLinks();
         Settings::ResetCaches();
+    }
+    // What the box shows for one variable. TabStop has no field, as it is always the opposite of
+    // Locked.
+    struct Look {
+        forms::Color fore, back;
+        bool locked;
+    };
+    void ExpectLook(const Look& look) {
+        EXPECT_EQ(box.ForeColor(), look.fore);
+        EXPECT_EQ(box.BackColor(), look.back);
+        EXPECT_EQ(box.Locked(), look.locked);
+        EXPECT_EQ(box.TabStop(), !look.locked);
+    }
+    // Makes the box differ in every property from the look expected next, so that a call that left
+    // the box alone could not pass. No test expects these two colours.
+    void Spoil(bool locked) {
+        box.SetForeColor(0x123456);
+        box.SetBackColor(0x654321);
+        box.SetLocked(!locked);
+        box.SetTabStop(locked);
     }
     // Links from another calculation for the names, in this order.
     void LinkFrom(std::initializer_list<const char*> names) {
@@ -90,6 +110,11 @@
 
     EXPECT_TRUE(XavLink::AddBadVar("G"));
     EXPECT_TRUE(XavLink::IsBadVar("g"));
+    EXPECT_FALSE(XavLink::AddBadVar("g"));    // listed already
+    EXPECT_FALSE(XavLink::IsLockedVar("g"));  // the two lists are separate
+    EXPECT_TRUE(XavLink::RemoveBadVar("g"));
+    EXPECT_FALSE(XavLink::RemoveBadVar("G"));
+    EXPECT_TRUE(XavLink::AddBadVar("G"));
     EXPECT_TRUE(XavLink::ClearBadVars());
     EXPECT_FALSE(XavLink::IsBadVar("g"));
     EXPECT_TRUE(XavLink::AddLockedVar("zm2"));
@@ -122,41 +147,61 @@
     // Reading again replaces the changed names instead of adding to them, so "ro" is forgotten.
     XavLink::ReadLinks(protocol);
     EXPECT_FALSE(XavLink::SetVarControlState("ro", box));
-}
-
-// Text and background are decided separately. For the text, bad beats changed, which beats normal;
-// for the background, linked beats locked, which beats normal. Row 9 is linked, locked and bad: it
-// gets the bad text colour on the linked background.
+    ExpectLook({kNormalText, kNormalBack, false});
+    // The link library still holds the links, so a linked name survives the second reading.
+    EXPECT_TRUE(XavLink::SetVarControlState("d_2", box));
+    ExpectLook({kNormalText, kLinked, false});
+}
+
+// All sixteen combinations of the four states. Text and background are decided separately. For the
+// text, bad beats changed, which beats normal; for the background, linked beats locked, which beats
+// normal. Row 8 is linked, locked and bad: it gets the bad text colour on the linked background.
 TEST_F(XavLinkTest, ColourPrecedence) {
-    Protocol::PutKeyWord(protocol, "Synchronize", "ChangedVars", "v3,V6,v8,v10");
-    LinkFrom({"v5", "v7", "v9", "v10"});
-    XavLink::ReadLinks(protocol);
     struct Row {
         int line;
-        bool locked, bad;
+        bool changed, linked, locked, bad;
         forms::Color fore, back;
     } rows[] = {
-        {1, false, false, kNormalText, kNormalBack},
-        {2, false, true, kBad, kNormalBack},
-        {3, false, false, kChanged, kNormalBack},      // changed
-        {4, true, false, kLockedText, kLockedBack},
-        {5, false, false, kNormalText, kLinked},       // linked
-        {6, false, true, kBad, kNormalBack},           // changed and bad: bad wins
-        {7, true, false, kLockedText, kLinked},        // linked and locked: linked wins
-        {8, true, false, kChanged, kLockedBack},       // changed and locked
-        {9, true, true, kBad, kLinked},
-        {10, false, false, kChanged, kLinked},         // changed and linked
+        {1, false, false, false, false, kNormalText, kNormalBack},
+        {2, false, false, false, true, kBad, kNormalBack},
+        {3, false, false, true, false, kLockedText, kLockedBack},
+        {4, false, false, true, true, kBad, kLockedBack},
+        {5, false, true, false, false, kNormalText, kLinked},
+        {6, false, true, false, true, kBad, kLinked},
+        {7, false, true, true, false, kLockedText, kLinked},
+        {8, false, true, true, true, kBad, kLinked},
+        {9, true, false, false, false, kChanged, kNormalBack},
+        {10, true, false, false, true, kBad, kNormalBack},
+        {11, true, false, true, false, kChanged, kLockedBack},
+        {12, true, false, true, true, kBad, kLockedBack},
+        {13, true, true, false, false, kChanged, kLinked},
+        {14, true, true, false, true, kBad, kLinked},
+        {15, true, true, true, false, kChanged, kLinked},
+        {16, true, true, true, true, kBad, kLinked},
     };
+    // The names are listed in upper case here and shown in lower case below.
+    std::string changedVars;
+    for (const Row& r : rows) {
+        const std::string name = "V" + std::to_string(r.line);
+        if (r.changed) changedVars += (changedVars.empty() ? "" : ",") + name;
+        if (r.linked) LinkFrom({name.c_str()});
+    }
+    Protocol::PutKeyWord(protocol, "Synchronize", "ChangedVars", changedVars);
+    XavLink::ReadLinks(protocol);
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.line));
-        // Two colours that no row expects, so a call that left the box alone could not pass on
-        // what the previous row set.
-        box.SetForeColor(0x123456);
-        box.SetBackColor(0x654321);
-        XavLink::SetVarControlState("v" + std::to_string(r.line), box, r.locked, r.bad);
-        EXPECT_EQ(box.ForeColor(), r.fore);
-        EXPECT_EQ(box.BackColor(), r.back);
-        EXPECT_EQ(box.Locked(), r.locked);
+        const std::string name = "v" + std::to_string(r.line);
+        const Look look{r.fore, r.back, r.locked};
+        Spoil(r.locked);
+        EXPECT_EQ(XavLink::SetVarControlState(name, box, r.locked, r.bad), r.changed || r.linked);
+        ExpectLook(look);
+        EXPECT_EQ(XavLink::IsLockedVar(name), r.locked);
+        EXPECT_EQ(XavLink::IsBadVar(name), r.bad);
+        // Without the flags the lists supply them, so the look is the same.
+        SCOPED_TRACE("from the lists");
+        Spoil(r.locked);
+        EXPECT_EQ(XavLink::SetVarControlState(name, box), r.changed || r.linked);
+        ExpectLook(look);
     }
 }
 
@@ -171,8 +216,9 @@
     EXPECT_FALSE(box.TabStop());
     EXPECT_EQ(box.SelLength(), 0);
     EXPECT_TRUE(XavLink::IsLockedVar("ZM2"));
+    Spoil(true);
     XavLink::SetVarControlState("zm2", box);  // the locked list remembers
-    EXPECT_TRUE(box.Locked());
+    ExpectLook({kLockedText, kLockedBack, true});
     // An explicit false unlocks and removes the name, whereas leaving the argument out keeps the
     // remembered state.
     XavLink::SetVarControlState("zm2", box, false);
@@ -182,6 +228,7 @@
 
     // The empty braces leave the locked state unspecified while the bad flag is given.
     XavLink::SetVarControlState("g", box, {}, true);
+    Spoil(false);
     XavLink::SetVarControlState("g", box);  // still bad until the list is cleared
     EXPECT_EQ(box.ForeColor(), kBad);
     XavLink::ClearBadVars();
@@ -197,7 +244,35 @@
     EXPECT_FALSE(box.Locked());
 }
 
+// The state belongs to the variable and not to the box: one box shows several variables in turn.
+TEST_F(XavLinkTest, StateFollowsTheVariable) {
+    Protocol::PutKeyWord(protocol, "Synchronize", "ChangedVars", "e");
+    XavLink::ReadLinks(protocol);
+    EXPECT_FALSE(XavLink::SetVarControlState("zm2", box, true, true));
+    ExpectLook({kBad, kLockedBack, true});
+    EXPECT_TRUE(XavLink::SetVarControlState("e", box));
+    ExpectLook({kChanged, kNormalBack, false});
+    EXPECT_FALSE(XavLink::SetVarControlState("g", box));
+    ExpectLook({kNormalText, kNormalBack, false});
+    EXPECT_FALSE(XavLink::SetVarControlState("ZM2", box));
+    ExpectLook({kBad, kLockedBack, true});
+    // After a reset, as in a new run, neither variable has a state left.
+    XavLink::ResetLinks();
+    for (const char* n : {"zm2", "e"}) {
+        SCOPED_TRACE(n);
+        Spoil(false);
+        EXPECT_FALSE(XavLink::SetVarControlState(n, box));
+        ExpectLook({kNormalText, kNormalBack, false});
+    }
+}
+
 TEST_F(XavLinkTest, ColourSettings) {
+    // The first seven slots, in slot order, are the colours that the other tests expect on the box.
+    const uint32_t shown[] = {kChanged, kLinked, kBad, kLockedBack, kLockedText, kNormalText, kNormalBack};
+    for (int slot = XavLink::kChangedVarsColor; slot <= XavLink::kNormalVarsBackground; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(static_cast<uint32_t>(XavLink::GetVarColor(slot)), shown[slot]);
+    }
     EXPECT_EQ(static_cast<uint32_t>(XavLink::GetVarColor(XavLink::kCriticalVarsBackground)), 0xFFu);
     EXPECT_EQ(static_cast<uint32_t>(XavLink::GetVarColor(XavLink::kInfoVarsText)), 0xFF0000u);
     EXPECT_EQ(win::recorder().events("messagebox").size(), 0u);
